File_Open, File_Write, File_Close and Delete_Directory return 1 on any failure and say nothing about the cause. The modem sends an error number in its reply, but it is only compared with 0 and then lost, so a caller cannot tell a missing path from a silent modem or a bad argument. When one of these functions returns 1, errno should hold the reason: the modem's own number if it sent a nonzero one, otherwise a fitting standard errno value. Return values, output arguments, time-outs and the requests sent must stay as they are.

Today a failure in these four functions ends as a bare 1. Exchange::run returns a bool that folds three conditions into one: the transaction could not start, the reply is not of kind AT_KIND_OK, or the reply is too short for the expected numbers. The caller then compares the error number in the reply with 0 and drops it. The modem has already told us why it refused, and we throw that away at the last step.

The causes call for different reactions. If a directory does not exist, trying again is pointless, whereas a missing reply may well be worth a second try. The service layer above passes each of these results through its own fileResult, so it too has only 0 or 1 to work with.

The return value cannot carry the reason. The interface promises 0 on success and 1 on any failure, and a caller may compare with 1 exactly. A new out-parameter or a "last error" function would need a declaration elsewhere. errno already exists, belongs to the calling thread and is what a C programmer expects from functions named open, write and close. Code that ignores it sees the same results as before.

In every reply handled here, the error number is the last of the numbers that run is asked to expect: index 1 of 2 for open, index 3 of 4 for write, index 0 of 1 for close and for directory removal. So run itself can return field(fields - 1) once the kind and length checks have passed. It becomes a function that returns 0 or a reason, and the separate comparisons at the call sites disappear. The number is still read only after the length check, so a truncated reply can never be mistaken for one with error number 0.

When there is no modem number, I need a standard value for each case. A transaction that cannot start gives ENOTCONN, because the usual reason is a closed service or a missing port. A reply record still at AT_KIND_NONE means that no reply came in time, so it gives ETIMEDOUT. The three rejection kinds map to ENOSYS for a bad command, EINVAL for bad parameters and EMSGSIZE for a bad length. Any other kind, and a normal reply that is too short, give EPROTO.

Take File_Open with a reply whose two numbers are -1 and 2. Under the present lines x.field(1) != 0 is true, the function returns 1 and the 2 is gone. Under the new lines run returns 2, report stores it in errno, and the function still returns 1 with *descriptor untouched. On Linux errno 2 is ENOENT. If no reply arrives within the time-out, the present result is the same 1, while the new lines leave ETIMEDOUT beside it.

Writing has one more failure: an error number of 0 together with a byte count that differs from the length sent. That is a failure today and has to remain one, so writePacket returns EIO for it. Consider a File_Write of 600 bytes, which goes out as packets of 512 and 88 bytes. If the second reply reports 40 bytes written and error number 0, the call returns 1 with errno EIO and *offset where it was. If that reply carries error number 28 instead, errno is 28. I considered continuing after the 40 bytes, but each packet is required to succeed, so that would be a different contract.

There is a trap in the order of events. A statement such as return report(x.run(...)) sets errno while x is still alive, and the destructor of x then frees a reply record of about 100 KB. Not every C library guarantees that free leaves errno alone. I therefore give Exchange a destructor that saves errno, releases the reply and restores errno. The alternative is to move each transaction into a helper of its own so that x is gone before errno is set, but that shuffles much more code for the same guarantee.

The argument checks at the top of File_Open, File_Write and Delete_Directory also return 1, so they have to set a reason too. Otherwise a caller would read a stale errno left by some earlier call. EINVAL is the natural choice. The same value can also come from the modem or from the bad-parameters kind. I accept that overlap, since all of these say that the request itself was wrong.

I pass the modem's number on unchanged and do not translate it. Its low values probably agree with the common POSIX ones, but that still has to be checked against the modem's documentation, and a translation table built on a guess would be worse than the raw number. A negative number, should one ever arrive, is nonzero and so remains a failure as it is today.

On success report does not touch errno, and I make no promise about its value then, because the transaction underneath may change it. As with the standard library, errno is meaningful only directly after a 1. The tracing in the service layer may overwrite it before an outer caller looks, so whether the reason survives that far still has to be checked. The comment at the head of the source should state the rule, including that the modem's number arrives as it was sent.

Tests should feed in a normal reply with a nonzero error number for each of the four functions and expect 1 with exactly that number in errno. Beyond that, they should pin ETIMEDOUT for a missing reply, ENOTCONN for a closed service, EPROTO for a reply that is too short, EIO for a short byte count, and EINVAL for a NULL path. The failing cases should also assert that *descriptor and *offset keep their old values. For a successful call only the 0 and the outputs deserve a check.

@@ -1,7 +1,10 @@
 // The file commands: one parameter block, one diag transaction, the reply's
-// error number checked.
+// error number checked. A command that returns 1 leaves the reason in errno:
+// the modem's own error number as it was sent or, when the modem gave none,
+// the standard value that fits. After a 0, errno means nothing.
 #include "diag/DiagFile.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +29,26 @@
 
 void putI32(char* block, std::size_t at, s32 value) { std::memcpy(block + at, &value, sizeof value); }
 
+// The return value of a file command: 0, or 1 with the reason in errno.
+int report(int error)
+{
+    if (error == 0) return 0;
+    errno = error;
+    return 1;
+}
+
+// The errno value for a reply record that holds no normal reply.
+int kindError(u8 kind)
+{
+    switch (kind) {
+    case AT_KIND_NONE: return ETIMEDOUT; // no reply in time
+    case DIAG_KIND_BAD_COMMAND: return ENOSYS;
+    case DIAG_KIND_BAD_PARAMETERS: return EINVAL;
+    case DIAG_KIND_BAD_LENGTH: return EMSGSIZE;
+    default: return EPROTO;
+    }
+}
+
 // The records of one transaction; the reply record is large, so on the heap.
 // Only its head is cleared: a reply is read within its length alone.
 struct Exchange {
@@ -39,14 +62,24 @@
         command.form = 0;
         command.size = blockSize;
     }
+    // Freeing the reply may change errno, which can already hold the reason.
+    ~Exchange()
+    {
+        const int kept = errno;
+        reply.reset();
+        errno = kept;
+    }
     char* block() { return command.parameters; }
 
-    // True when the reply came, is a normal reply, and its payload holds at
-    // least `fields` numbers after the header.
-    bool run(u32 timeout, std::size_t fields)
+    // 0 when the reply came, is a normal reply, its payload holds at least
+    // `fields` numbers after the header, and the last of these, the error
+    // number, is 0. Otherwise the reason, as report() takes it.
+    int run(u32 timeout, std::size_t fields)
     {
-        if (SendDiagCmdToBack(&command, reply.get(), timeout) != 0) return false;
-        return reply->kind == AT_KIND_OK && reply->length >= DIAG_HEADER_SIZE + 4 * fields;
+        if (SendDiagCmdToBack(&command, reply.get(), timeout) != 0) return ENOTCONN;
+        if (reply->kind != AT_KIND_OK) return kindError(reply->kind);
+        if (reply->length < DIAG_HEADER_SIZE + 4 * fields) return EPROTO;
+        return field(fields - 1);
     }
     s32 field(std::size_t index) const { return readI32(*reply, DIAG_HEADER_SIZE + 4 * index); }
 };
@@ -61,8 +94,9 @@
     std::memcpy(x.block() + DIAG_HEADER_SIZE + 8, data, static_cast<std::size_t>(length));
     putI32(x.block(), DIAG_HEADER_SIZE + 8 + DIAG_WRITE_DATA_SIZE, length);
     // Reply: descriptor, offset, bytes written, error number.
-    if (!x.run(kWriteTimeout, 4)) return 1;
-    return x.field(3) == 0 && x.field(2) == length ? 0 : 1;
+    const int error = x.run(kWriteTimeout, 4);
+    if (error != 0) return error;
+    return x.field(2) == length ? 0 : EIO;
 }
 
 } // namespace
@@ -71,25 +105,27 @@
 
 int File_Open(s32* descriptor, s32 flags, s32 mode, const char* path)
 {
-    if (descriptor == nullptr || path == nullptr) return 1;
+    if (descriptor == nullptr || path == nullptr) return report(EINVAL);
     Exchange x(DIAG_CMD_OPEN, DIAG_OPEN_BLOCK_SIZE);
     putI32(x.block(), DIAG_HEADER_SIZE, flags);
     putI32(x.block(), DIAG_HEADER_SIZE + 4, mode);
     putPath(x.block() + DIAG_HEADER_SIZE + 8, path);
     // Reply: descriptor, error number.
-    if (!x.run(kOpenTimeout, 2) || x.field(1) != 0) return 1;
+    const int error = x.run(kOpenTimeout, 2);
+    if (error != 0) return report(error);
     *descriptor = x.field(0);
     return 0;
 }
 
 int File_Write(s32 descriptor, u32* offset, s32 length, const u8* data)
 {
-    if (offset == nullptr || length < 0 || (data == nullptr && length > 0)) return 1;
+    if (offset == nullptr || length < 0 || (data == nullptr && length > 0)) return report(EINVAL);
     u32 at = *offset;
     s32 done = 0;
     do {
         const s32 chunk = length - done < DIAG_WRITE_DATA_SIZE ? length - done : DIAG_WRITE_DATA_SIZE;
-        if (writePacket(descriptor, at, chunk, data + done) != 0) return 1;
+        const int error = writePacket(descriptor, at, chunk, data + done);
+        if (error != 0) return report(error);
         at += static_cast<u32>(chunk);
         done += chunk;
     } while (done < length);
@@ -101,15 +137,15 @@
 {
     Exchange x(DIAG_CMD_CLOSE, DIAG_CLOSE_BLOCK_SIZE);
     putI32(x.block(), DIAG_HEADER_SIZE, descriptor);
-    return x.run(kCloseTimeout, 1) && x.field(0) == 0 ? 0 : 1;
+    return report(x.run(kCloseTimeout, 1));
 }
 
 int Delete_Directory(const char* path)
 {
-    if (path == nullptr) return 1;
+    if (path == nullptr) return report(EINVAL);
     Exchange x(DIAG_CMD_RMDIR, DIAG_RMDIR_BLOCK_SIZE);
     putPath(x.block() + DIAG_HEADER_SIZE, path);
-    return x.run(kRmdirTimeout, 1) && x.field(0) == 0 ? 0 : 1;
+    return report(x.run(kRmdirTimeout, 1));
 }
 
 } // extern "C"
